The long-question benchmarks only ask correctly spelled words that come from the model's own names and meanings. Real long questions also contain typing slips and text that has nothing to do with the model, and the cost of reading those goes unmeasured. Please measure both kinds at the same lengths as today, 100 to 2,000 characters, with the same time per character. Every long-question result should also show the outcome of its answer, so that a fast time can be told apart from an early refusal. The existing benchmark names and question texts must stay as they are.

Today long_question repeats kWords until the text reaches the requested length and then cuts it with resize. Every complete word in that text is therefore a correctly spelled word, and the comment says that the words come from the model's names and meanings. BM_AskLongQuestion times ask_question on this text at five lengths and reports per_char. It is a sound measure of one kind of input, but it is the kindest one, because an exact lookup probably finds nearly every word.

The question model also keeps a deletion neighbourhood of its vocabulary, so that a word within edit distance 2 of a term can still be matched. That tolerant path costs more work per word than an exact match, and a word that is near no term probably pays for the lookups and gets nothing back. I still have to check how much of this ask_question reaches for each word, but none of the present long questions is built to exercise it. A slowdown there could pass these benchmarks unnoticed.

I want the texts to differ only in spelling, so long_question takes a function that rewrites one word and applies it to each word of kWords. The alternative is a second and a third word list written out by hand, but those would drift from kWords, and a difference in time could then come from the choice of words. With one list and three spellings, the comparison stays easy to explain. A plain function pointer is enough, since none of the spellings needs any state.

For typing slips, letter_missing removes the letter at position size() / 2 from words of more than four letters. Shorter words stay as they are, because removing that letter from "body" gives "boy", which is a different word and not a slip. I considered swapping the two middle letters instead, but "pressure" has "ss" there and would come out unchanged. For unrelated text, backwards reverses each word, which keeps the word lengths of kWords and should land far from most terms. A short reversed word may still be near some term by chance, which is acceptable for a timing.

The first three words show the effect. The present code always starts the text with "alveolar arterial oxygen", and as_written gives exactly the same. With letter_missing the text starts with "alvelar arteial oxyen", and with backwards it starts with "raloevla lairetra negyxo". In all three cases resize cuts the text to the requested length, so state.range(0) remains the right number of characters for per_char. Misspelled words are a letter shorter, so a misspelled text of the same length holds slightly more words. This is one more reason to compare the time per character as a measure of text read, not of words read.

The word loop depends on one detail of kWords: the literal ends with a blank. Each find(' ') therefore succeeds, remove_prefix(end + 1) never goes past the end, and rest is empty after the last word. Writing one blank after each word reproduces the literal byte for byte under as_written. The existing benchmark thus keeps its question at every length, and its times remain comparable with earlier ones. I note the trailing blank in a comment, because someone who extends the list could easily drop it.

A time for unrelated text means little without knowing how the question ended. If the answer is a refusal given early, a low number says nothing about the readers. I therefore ask once before the timed loop and set the benchmark's label to the answer's outcome. I do not require a particular outcome, because I cannot derive from this code which one each text gets, and a wrong guess would turn a useful measurement into an error. The extra call lies outside the loop, so it is not timed.

The timed part moves into ask_long, which takes the spelling, and the three benchmarks become one-line wrappers around it. BM_AskLongQuestion keeps its name and its arguments, so filters and stored comparisons still find it, and the only difference in its output is the label. The two new benchmarks register the same five lengths in microseconds. The comment at the top of the file names the new texts and the label, but it sets no target for them, because there is no basis for a number yet.

There is no unit test to add for a benchmark program. What should be checked is that long_question with as_written equals the former text at all five lengths, that each text has exactly the requested length, and that all three benchmarks print a label and per_char at each length. Once the numbers are known, a maintainer can decide whether the flat time per character should also be a target for misspelled and unrelated text.

@@ -5,7 +5,10 @@
 // target under 1 ms); and long questions of the model's own words, 100 to
 // 2,000 characters (the limit), which the shortlist's readers each read
 // whole (target: 2,000 characters under 1 ms, the time per character flat;
-// the counter "per_char" shows it).
+// the counter "per_char" shows it); and the same lengths with a letter left
+// out of the longer words, as typing slips do, and with the words written
+// backwards, standing for text that is not about the model. The label of a
+// long question is the outcome of its answer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,22 +47,49 @@
 BENCHMARK(BM_AskDocumentedForm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AskPlainWords)->Unit(benchmark::kMicrosecond);
 
-// Words of the model's names and meanings, repeated to the length asked.
-std::string long_question(std::size_t chars) {
+// How a long question writes a word.
+using Spelling = std::string (*)(std::string_view word);
+
+std::string as_written(std::string_view word) { return std::string(word); }
+
+// The word without its middle letter. Words of up to four letters stay whole:
+// "body" would become another word, "boy".
+std::string letter_missing(std::string_view word) {
+  std::string text(word);
+  if (text.size() > 4) text.erase(text.size() / 2, 1);
+  return text;
+}
+
+std::string backwards(std::string_view word) { return std::string(word.rbegin(), word.rend()); }
+
+// Words of the model's names and meanings, each written by `spell`, repeated
+// to the length asked.
+std::string long_question(std::size_t chars, Spelling spell) {
   constexpr std::string_view kWords =
       "alveolar arterial oxygen gradient cardiac output stroke volume heart rate renal clearance creatinine "
       "filtration rate plasma concentration membrane potential conduction velocity body mass index energy "
       "expenditure ventilation dead space tidal volume compliance resistance pressure flow ";
   std::string text;
-  while (text.size() < chars) text += kWords;
+  while (text.size() < chars) {
+    // A blank follows every word of kWords, the last one too.
+    for (std::string_view rest = kWords; !rest.empty();) {
+      const std::size_t end = rest.find(' ');
+      text += spell(rest.substr(0, end));
+      text += ' ';
+      rest.remove_prefix(end + 1);
+    }
+  }
   text.resize(chars);
   return text;
 }
 
-void BM_AskLongQuestion(benchmark::State& state) {
+void ask_long(benchmark::State& state, Spelling spell) {
   const ModelData& model = physiology_model();
   question_model(model);
-  const std::string question = long_question(static_cast<std::size_t>(state.range(0)));
+  const std::string question = long_question(static_cast<std::size_t>(state.range(0)), spell);
+  // Any outcome is timed; the label tells an early refusal from a full reading.
+  const JsonValue first = ask_question(model, question);
+  state.SetLabel(first.find("outcome")->as_string());
   for (auto _ : state) {
     JsonValue answer = ask_question(model, question);
     benchmark::DoNotOptimize(answer);
@@ -68,7 +98,13 @@
   state.counters["per_char"] = benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_AskLongQuestion(benchmark::State& state) { ask_long(state, as_written); }
+void BM_AskMisspelledQuestion(benchmark::State& state) { ask_long(state, letter_missing); }
+void BM_AskUnknownWords(benchmark::State& state) { ask_long(state, backwards); }
 BENCHMARK(BM_AskLongQuestion)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AskMisspelledQuestion)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AskUnknownWords)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
